In the receiver account preparation, the callbacks handed to the loop's timers and to the identity read repeat the same opening by hand: lock the pointer to the onboarding, test it, test that the job is still current, then work through a `self` reference. The confirmation timer even uses a different variant of that test. The repetition hides the actual steps, and a new delayed step could easily get it wrong. State the rule once, have these callbacks share it, and let their bodies read like the rest of the chain. Behaviour must stay the same for callers.

Five callbacks in this preparation can arrive after the world has moved on: the answer to the identity read, the zero-delay yield in `begin`, the wait before a second signature in `sign`, the poll in `await`, and the timer in `observeConfirmationWait`. Each one copies `self_` into a `std::weak_ptr<Onboarding*>`, locks it, checks that the cell still holds an address, and then decides whether its job still matters. The rule is sound, but it is written out five times.

The cost is mostly in reading. In the poll callback the only real work is `await(job)`, yet it sits under a lock and a compound condition, preceded by the declaration of the weak pointer. In `begin` and `sign` the guard also forces a local `self`, so the body says `self.steps_.check(job)` and `self.failed(job, ...)`. Nested lambdas then have to capture `&self`, which makes a reader stop and work out what that reference is bound to.

The copies have also drifted apart. Four of them end their condition with `alive(*job)`. The confirmation timer only tests the pointer in its first condition, and then compares `attempt_` with `job` inside a longer one, next to the token and the outcome. Both forms want the same thing, namely that the timer belongs to the current job, but a reader has to prove that before touching either.

I want one place that expresses this rule: run the step if the onboarding exists and the job is current, otherwise drop the call. `Job` is the natural home for it. Its full definition is in this source file, and as a nested type it may use the private `self_` and `alive` of the enclosing class. A free function in this file could not reach either of them, and a new member function of the onboarding would need a declaration in the header, which this work does not require.

The helper, `Job::whileCurrent`, takes the onboarding, the job and a step, and returns a callable. That callable holds the weak pointer, the job and the step. When it is called, it makes the same three tests in the same order as the present guard, and only then passes its arguments on to the step. It takes any number of arguments, because the timers call with none while the identity read delivers one result.

Because the step is reached only after those tests, it can capture `this` directly. That removes `self` from `begin`, `sign` and the confirmation timer, and their nested callbacks become `[this, job]`. Those nested callbacks go to `steps_.verifyOwner` and `steps_.recheck`, which promise to deliver an answer only while the job counts and the steps exist. Capturing `this` there relies on exactly what capturing `&self` relies on today, so nothing about their lifetime changes.

An alternative is to leave the guards alone and only give them a boolean helper, so that each callback starts with one call and an early return. That shortens the condition, but each callback still has to create the weak pointer, remember to call the helper and dereference the result. Wrapping the step is better because the body cannot run before the test has passed, and a forgotten early return is no longer possible inside a wrapped step.

The identity read needs care, because it does one thing before its guard: it sets `job->waitingForIdentity` to false even when the job has ended. If I wrapped the whole callback, a cancelled job would keep that flag set. It is probably harmless, since an ended job is not consulted again, but I do not want a silent difference. The callback given to `access_->value` therefore stays a small plain lambda that clears the flag and then calls the guarded part.

Take a person cancelling while that read is pending, so the job has `cancelled` set to true and the result is `IdentityAccess::Failure::cancelled`. Today the callback clears the flag, locks the pointer, finds `alive(*job)` false and returns without calling `then`. In the new form the outer lambda clears the flag, the guard finds `alive(*job)` false, and `then` is again not called. With a job that is still current and an unchanged device ID, both forms unpack the error variant and pass it to `then`.

For the second signature, suppose `invalid.seconds` is 3 and the account changes after one second, so that another job becomes current. When the timer fires at three seconds, the present code locks the pointer, sees that the old job is not alive and stops before `recheck`. The new guard reaches the same verdict before the step starts, so the old challenge is not signed again. If the job is still current, the context recheck, the owner check and `sign(job, true)` follow in that order in both forms.

The confirmation timer is the only place where the condition itself changes shape. Its comparison of `attempt_` with `job` is replaced by `alive`, which also demands that the job is not cancelled and the onboarding not stopped. The comment just above says that `ended` and both cancel paths set `progressDelay_` to 0, so those extra cases already fail the token comparison. I keep the token and the outcome test in the step, because they answer a different question from whether the job is current.

Ownership stays as it is. The returned callable holds the job strongly, just as the lambdas do now, so a job outlives its own pending timers. It holds the onboarding only through the weak cell, so a pending timer does not extend the onboarding's life. The steps themselves must remain copyable, since they end up in a `std::function`. The captures are pointers, shared pointers, optionals, function objects and an integer token, so they meet that. Because the helper forwards its arguments with `std::forward`, I also include `<utility>` explicitly.

Nothing changes for callers. `retry`, `update` and `cancelPreparation` keep their signatures, and the delays passed to `after` are the same expressions as before. The order of the checks inside the chain is also the same, including the context check both before and after the owner verification in `begin`. The comments that explain those checks remain beside them, because they describe the steps and not the guard.

The tests should pin down the cases where a callback must do nothing. One should destroy the onboarding with a poll pending and then run the loop, expecting no further call to the ports. Another should cancel during the identity read, deliver the result late and expect no challenge request. A third should let the confirmation delay pass for a running job and expect `preparationDidChange` to fire, then repeat that with the job ended first and expect no progress view. The existing preparation tests should cover the ordinary path, which I still have to confirm by running them.

@@ -14,6 +14,7 @@
 #include "desktop/onboarding/ReceiverOwnerLease.h"
 
 #include <algorithm>
+#include <utility>
 
 using Onboarding = ReceiverAccountOnboarding;
 using Stage = ReceiverPreparationDiagnostic::Stage;
@@ -51,6 +52,20 @@
     std::optional<Pending> written;
     std::int64_t deadlineMs = 0;
     std::string requestId;
+
+    // Makes the callback for an answer or a timer that may come late. The step runs only while the
+    // onboarding still exists and the job is still its current one, so it may capture this;
+    // otherwise the call is dropped. The callback keeps the job valid, but not the onboarding.
+    template <typename Step>
+    static auto whileCurrent(const Onboarding& onboarding, JobPtr job, Step step)
+    {
+        std::weak_ptr<Onboarding*> weak = onboarding.self_;
+        return [weak = std::move(weak), job = std::move(job), step = std::move(step)](auto&&... args) -> void {
+            const auto strong = weak.lock();
+            if (!strong || !*strong || !(*strong)->alive(*job)) return;
+            step(std::forward<decltype(args)>(args)...);
+        };
+    }
 };
 
 const char* ReceiverConnectionStartPolicy::actionTitle(bool hasExistingConnection)
@@ -230,21 +245,21 @@
     const auto before = ports_.receiver.bootstrapDeviceID();
     const double timeout = job->userInitiated ? 60.0 : 10.0;
     job->waitingForIdentity = true;
-    std::weak_ptr<Onboarding*> weak = self_;
+    auto settled = Job::whileCurrent(*this, job, [this, before, then](IdentityAccess::Result result) {
+        if (ports_.receiver.bootstrapDeviceID() != before) return then(std::unexpected(Failure::stale));
+        if (!result) {
+            // The error is itself a variant, so each alternative is unpacked and wrapped again in
+            // the wider Error type that failed understands.
+            return std::visit([&](const auto& e) { then(std::unexpected(Error(e))); }, result.error());
+        }
+        then(std::move(*result));
+    });
+    // The wait is over even for a job that no longer counts, so the flag is cleared outside the
+    // guarded part.
     access_->value(before, job->userInitiated, std::chrono::duration<double>(timeout),
-                   [weak, job, before, then](IdentityAccess::Result result) {
+                   [job, settled](IdentityAccess::Result result) {
                        job->waitingForIdentity = false;
-                       const auto strong = weak.lock();
-                       if (!strong || !*strong || !(*strong)->alive(*job)) return;
-                       if ((*strong)->ports_.receiver.bootstrapDeviceID() != before) {
-                           return then(std::unexpected(Failure::stale));
-                       }
-                       if (!result) {
-                           // The error is itself a variant, so each alternative is unpacked and
-                           // wrapped again in the wider Error type that failed understands.
-                           return std::visit([&](const auto& e) { then(std::unexpected(Error(e))); }, result.error());
-                       }
-                       then(std::move(*result));
+                       settled(std::move(result));
                    });
 }
 
@@ -373,23 +388,19 @@
     publish(false);
     attempt_ = job;
     if (preparationDidChange) preparationDidChange();
-    std::weak_ptr<Onboarding*> weak = self_;
     // Yield once, as a new task would, before the first step.
-    ports_.loop.after(std::chrono::milliseconds(0), [weak, job] {
-        const auto strong = weak.lock();
-        if (!strong || !*strong || !(*strong)->alive(*job)) return;
-        auto& self = **strong;
-        self.setStage(job, Stage::ownerVerification);
+    ports_.loop.after(std::chrono::milliseconds(0), Job::whileCurrent(*this, job, [this, job] {
+        setStage(job, Stage::ownerVerification);
         // The context was captured before the yield, so it is checked again before the costlier
         // owner verification.
-        if (auto ok = self.steps_.check(job); !ok) return self.failed(job, ok.error());
-        self.steps_.verifyOwner(job, [&self, job](std::expected<void, Error> owner) {
-            if (!owner) return self.failed(job, owner.error());
+        if (auto ok = steps_.check(job); !ok) return failed(job, ok.error());
+        steps_.verifyOwner(job, [this, job](std::expected<void, Error> owner) {
+            if (!owner) return failed(job, owner.error());
             // The lease may have moved on while the signatures were read.
-            if (auto ok = self.steps_.check(job); !ok) return self.failed(job, ok.error());
-            self.afterOwner(job);
+            if (auto ok = steps_.check(job); !ok) return failed(job, ok.error());
+            afterOwner(job);
         });
-    });
+    }));
 }
 
 void Onboarding::afterOwner(const JobPtr& job)
@@ -450,21 +461,17 @@
     }
     const auto invalid = signedProof.error();
     if (invalid.kind != ReceiverBootstrapProof::Invalid::Kind::brieflyAhead || again) return failed(job, invalid);
-    std::weak_ptr<Onboarding*> weak = self_;
-    ports_.loop.after(std::chrono::seconds(invalid.seconds), [weak, job] {
-        const auto strong = weak.lock();
-        if (!strong || !*strong || !(*strong)->alive(*job)) return;
-        auto& self = **strong;
+    ports_.loop.after(std::chrono::seconds(invalid.seconds), Job::whileCurrent(*this, job, [this, job] {
         // Time has passed since the last checks, so both the context and the owner are verified
         // again before the second signature.
-        self.steps_.recheck(job, [&self, job](std::expected<void, Error> ok) {
-            if (!ok) return self.failed(job, ok.error());
-            self.steps_.verifyOwner(job, [&self, job](std::expected<void, Error> owner) {
-                if (!owner) return self.failed(job, owner.error());
-                self.sign(job, true);
+        steps_.recheck(job, [this, job](std::expected<void, Error> ok) {
+            if (!ok) return failed(job, ok.error());
+            steps_.verifyOwner(job, [this, job](std::expected<void, Error> owner) {
+                if (!owner) return failed(job, owner.error());
+                sign(job, true);
             });
         });
-    });
+    }));
 }
 
 void Onboarding::session(const JobPtr& job)
@@ -540,12 +547,7 @@
             return matched(job, *response);
         }
     }
-    std::weak_ptr<Onboarding*> weak = self_;
-    ports_.loop.after(std::chrono::milliseconds(pollMs), [weak, job] {
-        const auto strong = weak.lock();
-        if (!strong || !*strong || !(*strong)->alive(*job)) return;
-        (*strong)->await(job);
-    });
+    ports_.loop.after(std::chrono::milliseconds(pollMs), Job::whileCurrent(*this, job, [this, job] { await(job); }));
 }
 
 void Onboarding::matched(const JobPtr& job, const Exchange::Response& response)
@@ -659,18 +661,11 @@
     // nothing.
     const auto token = ++lastJob_;
     progressDelay_ = token;
-    std::weak_ptr<Onboarding*> weak = self_;
-    ports_.loop.after(std::chrono::milliseconds(confirmationDelayMs), [weak, job, token] {
-        const auto strong = weak.lock();
-        if (!strong || !*strong) return;
-        auto& self = **strong;
-        if (self.progressDelay_ != token || self.attempt_ != job
-            || self.diagnostic_.outcome != ReceiverPreparationDiagnostic::Outcome::running) {
-            return;
-        }
-        self.confirmationDelayed_ = true;
-        if (self.preparationDidChange) self.preparationDidChange();
-    });
+    ports_.loop.after(std::chrono::milliseconds(confirmationDelayMs), Job::whileCurrent(*this, job, [this, token] {
+        if (progressDelay_ != token || diagnostic_.outcome != ReceiverPreparationDiagnostic::Outcome::running) return;
+        confirmationDelayed_ = true;
+        if (preparationDidChange) preparationDidChange();
+    }));
 }
 
 void Onboarding::retry()
